The tray tests do not check what happens when the tray icon switches from one monitor to another, as it does when the window takes over the unit. Please cover this: the new monitor's readings must count, and an alarm from the former must not show, or a healthy vehicle could look alarmed.

The summary at the top of the file names three things: the icon takes the colour of the worst wheel, the window closes into the tray, and Start at login writes the autostart entry. A change of monitor is not among them. TrayIcon::follow promises that the model followed before is let go, and WindowSession probably relies on that when an owner ends and the window takes the unit over or attaches to a new owner. If an old connection survived, refreshes of the former monitor could still set the level and the tooltip.

I test this on a TrayIcon directly, with two MonitorFixture objects, and not through a WindowSession. A real hand-over needs a second owner process and its socket, which would bring in much more than the tray's own behaviour. With two fixtures both monitors stay alive, which is the harder case: a destroyed model emits no signals, so a forgotten connection to it would go unnoticed.

The first monitor receives 20 psi at 25 °C on wheel 1, which is below the low threshold, and the level must become Level::Alarm. Without that step, a later Level::Normal would prove nothing. The tray then follows the second monitor, which receives 32 psi on the same wheel, so the level must return to Level::Normal and the tooltip must say "Wheel 1: 32.0 psi". Next the former monitor receives 20 psi on wheel 2. A tray that still listened to it could turn to Level::Alarm or show its readings again, so the level and the tooltip are checked once more. Finally the second monitor receives 20 psi on wheel 0 and the level must be Level::Alarm, which rules out a tray that has simply stopped listening.

I wait for the expected levels with within, because the monitors' timers run in the event loop and the test should not depend on whether the tray updates inside the refresh. The fixtures are declared before the tray, so the tray is destroyed before either monitor. The summary at the top of the file has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The monitor in the desktop's tray, on a tray host of the test's own: the
 // icon appears on the host in the colour of the worst wheel, the window
-// closes into it while the monitor reads on, and Start at login writes the
-// desktop's autostart entry.
+// closes into it while the monitor reads on, a monitor followed later takes
+// the place of the one before, and Start at login writes the desktop's
+// autostart entry.
 #include "app/InsightWiring.h"
 #include "app/WindowSession.h"
 #include "insight/LiveInsight.h"
@@ -169,6 +170,26 @@
         << tray.icon().toolTip().toStdString();
 }
 
+// Both monitors live on, so a connection left to the first would show.
+TEST(Tray, FollowsTheMonitorGivenLastAndLetsTheOneBeforeGo) {
+    test::MonitorFixture before, after;
+    test::RecordingMessageSink messages;
+    TrayIcon tray(messages);
+    tray.follow(before.start());
+    before.receive(test::sensorFrame(1, 20, 25)); // below the low threshold
+    ASSERT_TRUE(within(10000, [&] { return tray.level() == Level::Alarm; }));
+
+    tray.follow(after.start());
+    after.receive(test::sensorFrame(1, 32, 25));
+    EXPECT_TRUE(within(10000, [&] { return tray.level() == Level::Normal; }));
+    EXPECT_TRUE(tray.icon().toolTip().contains("Wheel 1: 32.0 psi"));
+    before.receive(test::sensorFrame(2, 20, 25));
+    EXPECT_EQ(tray.level(), Level::Normal);
+    EXPECT_TRUE(tray.icon().toolTip().contains("Wheel 1: 32.0 psi"));
+    after.receive(test::sensorFrame(0, 20, 25));
+    EXPECT_TRUE(within(10000, [&] { return tray.level() == Level::Alarm; }));
+}
+
 TEST(Tray, StartAtLoginWritesAndRemovesTheAutostartEntryAndSaysWhyWhenItCannot) {
     test::RecordingMessageSink messages;
     TrayIcon tray(messages);
